JsonWriter's output depends on how the caller's stream is set up. Under a locale that groups digits, Integer writes 3850 as "3,850", which an array reader takes for two elements. A hex flag changes integers too, and a pending width pads whatever token comes first. The JSON should follow from the writer calls alone, and the stream's settings, including a pending width, should stay as the caller left them. String and Key also build a complete escaped copy of their text before anything is written; they should write it directly. Output on a default stream must stay the same.

JsonWriter sends its tokens to the stream with `operator<<`. That is formatted output, so each insertion obeys whatever the caller has set on the stream. JSON has a fixed grammar, and the writer should not let stream settings take part in it. On a default stream nothing goes wrong, which makes the dependency easy to overlook.

Integer is the worst case, because it inserts the `std::int64_t` itself. That conversion consults the stream's locale and its base flags. Take `BeginArray().Integer(3850).EndArray()` without an indent, on a stream whose locale groups thousands with a comma. Today it gives `[3,850]`, which is well-formed JSON with two elements, so a reader accepts it and gets the wrong data. As the value of a key, the same text is a syntax error.

The flags do similar damage. With `std::hex` left on the stream, `Integer(255)` comes out as `ff`, which is not a JSON value at all. With `std::showpos`, a positive integer gets a plus sign that JSON does not allow. In the new code Integer converts with `std::to_string` and passes the characters on, so these two calls give `3850` and `255` whatever the locale or flags are.

Width affects the other tokens as well, since inserting a character or a string pads to the pending width. With `setw(4)` and `setfill('0')` in force, `BeginArray` today writes `000[`. The insertion then resets the width to zero, so only the first token suffers. With `put`, the bracket is written as a single `[`.

The remedy is to use unformatted output throughout. `put` and `write` still go through the stream's normal state checks, so a failed stream still behaves as a failed stream, but they ignore locale, flags, fill and width. A small helper, `WriteText`, turns a `std::string_view` into a `write` call, and single characters use `put`. No path in the writer then needs to know what the caller has configured.

An alternative is to save the stream's settings, set the classic locale and default flags, and restore them afterwards. That would have to happen around every call, because the caller owns the stream and may use it between calls. Changing the settings once in the constructor would be worse, since it would silently alter the caller's own later output. Avoiding formatted insertion leaves nothing to restore.

One consequence is visible to a caller. Today the first token consumes a pending width, whereas unformatted output leaves it in place. A caller who sets a width, writes JSON and then inserts something of their own will see the padding on that later insertion. I think this is the right behaviour, because the writer should not use up a setting it has no business with.

The same output path has a second awkwardness. `Key` and `String` call `JsonString`, which appends one character at a time to a new `std::string`, and that complete copy is then inserted into the stream. The program passes table cells and lines of text through `String`, so most of what it writes is probably copied once for no benefit. As I am changing how these functions reach the stream anyway, this is the moment to write the text directly.

`JsonString` still has to return a string, because other code calls it on its own. I do not want two versions of the escaping rules, one for strings and one for streams, since they could drift apart. So `EmitQuoted` walks the text and hands each piece to a callable. `JsonString` supplies one that appends to a string, and `WriteQuoted` supplies one that writes to the stream.

The escape for a single character moves into `EscapeOf`. It returns an empty view when the character stands for itself, which is unambiguous because no real escape is empty. The named escapes are views of literals, and the remaining control characters below 0x20 are built in a six-character buffer owned by `EmitQuoted`. The view into that buffer is used before the next character is examined, so it never refers to overwritten data.

`EmitQuoted` writes ordinary characters in runs, which avoids a stream call for each character. For the text `a"b\c`, the pieces are the opening quote, `a`, `\"`, `b`, `\\`, `c` and the closing quote. Joined together they are `"a\"b\\c"`, exactly what the present loop produces. Bytes of 0x80 and above have no escape, as now, because the comparison uses `unsigned char`, so UTF-8 stays inside the runs.

The edges of this loop are simple. An empty text produces the two quotes with an empty run between them, and a zero-length `write` is harmless. When two escapes are adjacent, the run between them is empty in the same way. A NUL inside the text is still escaped as `\u0000`, because the loop goes by the view's size and does not look for a terminator.

`NewLine` has the same two weaknesses: it inserts formatted output and creates a temporary string of blanks. It can write the line break and then count out the blanks with `put`, returning early when `indent_` is not positive. Indented files are meant for people to read, so one call per blank is cheap enough. For `Number` I keep the call to `JsonNumber` and only change how its result is written, since that text is short and a shared formatting buffer would bring little.

A test should imbue an `ostringstream` with a locale whose `numpunct` facet groups by three, set `std::hex`, and check that `Integer(3850)` still writes `3850`. Another should set a width and a fill character before `BeginArray`, then check both that the bracket is unpadded and that `width()` is unchanged afterwards. A third should compare what `String` writes with what `JsonString` returns, for a text with quotes, a backslash, a low control character and some UTF-8. The last one pins the two destinations to the same escaping rules.

@@ -3,13 +3,16 @@
  * array, telling whether it has no element yet. BeforeValue uses that flag to write the separating
  * comma and newline. afterKey_ keeps the value that follows a Key on the key's line, with no
  * comma. The writer relies on callers pairing each Begin with its End and giving exactly one value
- * after each Key.
+ * after each Key. Everything goes to the stream as unformatted output (put and write), so the
+ * stream's locale, flags, fill and width have no effect on the JSON and are left as they were.
  */
 #include "core/common/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <string>
 
 namespace kr {
@@ -22,32 +25,67 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Room for the longest escape: backslash, u and four hex digits.
+using EscapeBuffer = std::array<char, 6>;
+
+// Unlike operator<<, write ignores the stream's locale, flags and width.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The escape for one character, or an empty view when the character stands
+// for itself. The view may point into the buffer.
+std::string_view EscapeOf(char c, EscapeBuffer& buffer)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return {};
+    buffer = {'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+    return {buffer.data(), buffer.size()};
+}
+
+// Hands the quoted and escaped text to emit piece by piece. Characters that
+// need no escape go out in runs.
+template <typename Emit>
+void EmitQuoted(std::string_view text, Emit emit)
+{
+    EscapeBuffer buffer{};
+    std::size_t runStart = 0;
+    emit("\"");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = EscapeOf(text[at], buffer);
+        if (escape.empty())
+            continue;
+        emit(text.substr(runStart, at - runStart));
+        emit(escape);
+        runStart = at + 1;
+    }
+    emit(text.substr(runStart));
+    emit("\"");
+}
+
+void WriteQuoted(std::ostream& out, std::string_view text)
+{
+    EmitQuoted(text, [&out](std::string_view piece) { WriteText(out, piece); });
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text)
 {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\b': quoted += "\\b"; break;
-        case '\f': quoted += "\\f"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                quoted += "\\u00";
-                quoted += HexDigits[byte >> 4];
-                quoted += HexDigits[byte & 0xF];
-            } else {
-                quoted += c;
-            }
-        }
-    }
-    quoted += '"';
+    std::string quoted;
+    EmitQuoted(text, [&quoted](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
@@ -74,7 +112,7 @@
     // At the top level, with no open container, a value gets no separator.
     if (!firstInLevel_.empty()) {
         if (!firstInLevel_.back())
-            *out_ << ',';
+            out_->put(',');
         firstInLevel_.back() = false;
         // The depth is the number of open levels, so a member of the top-level object is indented
         // one step.
@@ -84,14 +122,17 @@
 
 void JsonWriter::NewLine(std::size_t depth)
 {
-    if (indent_ > 0)
-        *out_ << '\n' << std::string(depth * static_cast<std::size_t>(indent_), ' ');
+    if (indent_ <= 0)
+        return;
+    out_->put('\n');
+    for (std::size_t blanks = depth * static_cast<std::size_t>(indent_); blanks > 0; --blanks)
+        out_->put(' ');
 }
 
 void JsonWriter::Open(char bracket)
 {
     BeforeValue();
-    *out_ << bracket;
+    out_->put(bracket);
     firstInLevel_.push_back(true);
 }
 
@@ -103,7 +144,7 @@
     firstInLevel_.pop_back();
     if (!empty)
         NewLine(firstInLevel_.size());
-    *out_ << bracket;
+    out_->put(bracket);
 }
 
 JsonWriter& JsonWriter::BeginObject()
@@ -133,7 +174,8 @@
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    *out_ << JsonString(key) << (indent_ > 0 ? ": " : ":");
+    WriteQuoted(*out_, key);
+    WriteText(*out_, indent_ > 0 ? ": " : ":");
     afterKey_ = true;
     return *this;
 }
@@ -141,21 +183,22 @@
 JsonWriter& JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    *out_ << JsonString(text);
+    WriteQuoted(*out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(Extended value)
 {
     BeforeValue();
-    *out_ << JsonNumber(value);
+    WriteText(*out_, JsonNumber(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value)
 {
     BeforeValue();
-    *out_ << value;
+    // Inserting the integer itself would apply the stream's digit grouping and number base.
+    WriteText(*out_, std::to_string(value));
     return *this;
 }
 
